The frame benchmarks measure routines on just one kind of wait: a fixed stretch of game time. Game code can also wait on unscaled time, on the next frame, on a condition checked each frame, or on another routine. A slowdown in any of those four would go unnoticed. Please measure a frame with 1000 routines on each of them too. The report should also show how many routines went on from their wait per frame, since the timings are hard to compare without it. The existing routine benchmark must keep its name and workload, so that earlier results stay comparable.

Blinker has a single coroutine, Blink, which loops for ever on WaitForSeconds(0.05f) and toggles `on`. Start always launches that coroutine, and BM_FrameWithRoutines creates state.range(0) such objects and times runner.Frame(). So the figure for routines describes one awaitable only. Routine.h offers four more things to await: WaitForSecondsRealtime, NextFrame, WaitUntil and another Routine. Each of them probably takes its own path through the scheduler, and none of those paths is timed here.

There is a second weakness in how the result reads. SetItemsProcessed gets iterations times state.range(0), so with 1000 objects every frame counts as 1000 items, whether all of the routines resumed or none did. That is fair for a frame over N objects, but it hides how much resuming took place. Once several waits stand side by side this matters, because a routine on NextFrame goes on every frame while one on a 0.05 second wait mostly sits idle.

I keep one component and give it one coroutine per kind of wait, each with the same loop shape: wait, then Flip(). The benchmark picks the coroutine through a pointer to member, Blinker::Sequence, which Start calls. An enum with a switch inside a single coroutine would also work, but it would put a branch into each resume and make the coroutine frame hold the state of every awaitable. Five separate classes would repeat Start and the counter five times. With the pointer, the choice costs one indirect call in Start, and Start runs in the warm-up frame, outside the timed loop.

The order of setup allows this. AddComponent returns the new component, and Start runs only before the behaviour's first Update, so assigning `sequence` straight after AddComponent is early enough. That would not hold if the routine were launched from Awake, which runs before AddComponent returns on an active object. The member defaults to &Blinker::Blink, so a Blinker that nobody configures does what it does today.

The condition case needs care. Routine.h warns that GCC 12 can destroy a temporary with a destructor twice when it is built inside a co_await expression, and WaitUntil holds a std::function. I therefore build it as a named local and await that. It is built anew in each pass of the loop, both because the deadline changes and because await_suspend is not const there and may well move the condition out. Awaiting Pause() directly is fine, since awaiting a routine made by a named function is the form that the header recommends.

For the condition itself I compare game time with a deadline, so that it is false on most frames and the polling gets measured. A condition that is always true would behave much like NextFrame and show little. I use timeAsDouble() rather than time(), because a long benchmark run accumulates a lot of game time and a float deadline would slowly lose precision. The captured state is a single double, so the std::function most likely stays within its small buffer and the measurement does not turn into one of the allocator.

Take 1000 blinkers and the default frame of 1/60 second. Today the only facts reported are the time and 1000 items per frame. With NextFrame, each blinker flips once per timed frame, so `flips` reads 1000. With WaitUntil, a wait that begins at game time 0 gets a deadline of about 0.0500000007, because 0.05f lies slightly above 0.05. Three frames bring the clock to about 0.05, which is just short of the deadline, so the condition first holds on the fourth frame. Over a long run `flips` therefore settles near 250, and one can see at once that this case resumes a quarter as many routines per frame.

The blinkers all start in the same frame, so those on a timed wait also resume together. The figure is thus an average over quiet frames and busy ones. I leave that as it is, because staggering the starts would change the workload of the existing benchmark. The counter uses kAvgIterations, which divides the total by the number of timed frames. The warm-up frame should add nothing to the total, since every one of these waits lasts at least until the next frame. The flips are summed after the timed loop, so the summing does not enter the timing.

Names matter for anyone who compares saved results. BM_FrameWithRoutines stays registered under its own name with Arg(1000) and still runs Blink with the same 0.05f period, now through the shared function. The one extra cost in its timed part is the increment of an int64_t at each resume, which is negligible beside resuming a coroutine. The other four waits are registered with BENCHMARK_CAPTURE, so each appears under its own label and can be selected with a filter. The nested case starts a new inner coroutine for every wait, and a comment says so, because its cost is expected to differ from the plain game-time wait for that reason.

This is a benchmark, so there is no pass or fail to assert, but the counter doubles as a sanity check when someone runs it. The next-frame case must report exactly N flips, and the condition case about N divided by 4. The nested case should come close to the plain game-time case, provided that an awaiting routine goes on in the same pass in which the inner one ends, which still has to be checked against the scheduler. A value of zero after a long run would mean that the routines never resumed and the timing is worthless.

@@ -1,5 +1,8 @@
-// The engine core's frame loop: behaviours, routines, instantiation and destruction.
+// The engine core's frame loop: behaviours, routines on each kind of wait, instantiation
+// and destruction.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -7,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runner.h"
 #include "engine/core/TemplateStore.h"
 
@@ -29,16 +33,57 @@
   static void DeclareFields(FieldList<Mover>& f) { TR_FIELD(f, speed); }
 };
 
+// Flips a switch for ever, with one routine for each kind of wait; `sequence` picks the one
+// that Start runs.
 class Blinker : public Behaviour {
  public:
+  using Sequence = Routine (Blinker::*)();
+  static constexpr float kPeriod = 0.05f;
+
   Routine Blink() {
     for (;;) {
-      co_await WaitForSeconds(0.05f);
-      on = !on;
+      co_await WaitForSeconds(kPeriod);
+      Flip();
     }
   }
-  void Start() override { StartRoutine(Blink()); }
+  Routine BlinkRealtime() {
+    for (;;) {
+      co_await WaitForSecondsRealtime(kPeriod);
+      Flip();
+    }
+  }
+  Routine BlinkEveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Flip();
+    }
+  }
+  Routine BlinkWhenDue() {
+    for (;;) {
+      const double due = Engine::Current().time.timeAsDouble() + kPeriod;
+      // Named, not a temporary in the co_await: see "Compiler caution" in Routine.h.
+      WaitUntil isDue([due] { return Engine::Current().time.timeAsDouble() >= due; });
+      co_await isDue;
+      Flip();
+    }
+  }
+  // Starts a new inner routine for every wait.
+  Routine BlinkNested() {
+    for (;;) {
+      co_await Pause();
+      Flip();
+    }
+  }
+  Routine Pause() { co_await WaitForSeconds(kPeriod); }
+  void Flip() {
+    on = !on;
+    ++flips;
+  }
+  void Start() override { StartRoutine((this->*sequence)()); }
+
+  Sequence sequence = &Blinker::Blink;  // set it before the first frame, which runs Start
   bool on = false;
+  int64_t flips = 0;
 };
 
 void Populate(Engine& engine, int count) {
@@ -60,16 +105,29 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One frame with N behaviours each running a routine that waits on game time.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// One frame with N behaviours each running the given routine. The counter "flips" is how
+// many of the routines went on from their wait per frame, on average.
+void BM_FrameWithWait(benchmark::State& state, Blinker::Sequence sequence) {
   LogCapture quiet;
   Engine engine;
-  for (int i = 0; i < state.range(0); ++i) engine.scene().CreateObject("B").AddComponent<Blinker>();
+  for (int i = 0; i < state.range(0); ++i) {
+    engine.scene().CreateObject("B").AddComponent<Blinker>().sequence = sequence;
+  }
   Runner runner(engine);
   runner.Frame();
   for (auto _ : state) runner.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t flips = 0;
+  for (const Blinker* b : engine.scene().FindObjectsOfType<Blinker>()) flips += b->flips;
+  state.counters["flips"] = benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_FrameWithWait, realtime, &Blinker::BlinkRealtime)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithWait, next_frame, &Blinker::BlinkEveryFrame)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithWait, until, &Blinker::BlinkWhenDue)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithWait, nested, &Blinker::BlinkNested)->Arg(1000);
+
+// The same with routines that wait on game time.
+void BM_FrameWithRoutines(benchmark::State& state) { BM_FrameWithWait(state, &Blinker::Blink); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
 
 // Instantiating a small template (root, two children, three components) and destroying it.
